When one value does not fit a column's typed storage during loading, the column switches to plain values. From then on, later cells are kept as they arrive and the declared data type is ignored. A Boolean column gives True before the odd value and the whole number 1 after it, and a decimal column gives exact numbers first and strings later. What a cell looks like therefore depends on row order. Later cells should get the form their column's type would have given them without the switch. Values that the type cannot hold, and columns declared as Variant, should stay as they are today.

The sink writes most cells straight into a typed array, and it turns a column into Variants when a value arrives that the array cannot hold. That switch is right for the odd value itself. The trouble is what happens to the cells after it: each Put function then sees `Storage::Variant` and stores the raw argument. `PutInteger` writes `Variant(value)`, `PutText` writes `Variant(utf8)`, and `PutDouble` writes `Variant(value)`, all without looking at the column's presentation.

The cells before the switch are treated differently. They were presented by `ValueAt`, which narrows integers to the Int16 or Int32 form, makes Booleans out of integers and applies the declared type in general. `ConvertToVariants` probably reads the old cells through that same function, so they keep their declared form. One column therefore ends up with two conventions, and the border between them is whichever row happened to carry the odd value.

Take a Boolean column that receives the integer 1, then the text "x", then the integer 1 again. Under the present lines the first 1 is stored as -1 and presented as True. The text converts the column, and the last 1 takes the Variant case of `PutInteger` and becomes an Int64 Variant holding 1. This is more than a cosmetic difference, because True counts as -1 when it is used as a number. Two equal source values would disagree in a comparison or a total. With the new lines the third cell goes through `IntegerCell`, which ends in `PresentInteger` with the Boolean presentation and gives True.

A decimal column with precision 12 and scale 2 shows the same fault with text. If "1500.5" arrives first, it is parsed and stored with its declared scale as 1500.50. If "n/a" follows, it parses neither as a decimal nor as a date, so the column is converted and the text is kept. A second "1500.5" is then stored as a string today. Numbers compare with text by their text form in this library, so such a column no longer sorts reliably by amount. Under the new lines `TextCell` parses the second "1500.5", and `DecimalCell` returns the Decimal 1500.50, the same as the first.

The information needed to do better is still there after the switch. The conversion changes the storage, while `presentation`, `precision` and `scale` describe the declared type and are read separately. I can therefore decide the form of an arriving value from the presentation alone, whether or not the column has already been converted.

I add one small function per kind of incoming value: `IntegerCell`, `DecimalCell`, `DoubleCell` and `TextCell`. Each returns the Variant that the typed path would have led to, or the value in its own form when the typed path would have refused it. An integer in a column not declared as Variant goes through `DecimalCell` as a decimal of scale 0, because an integer and a whole decimal should have the same result for every other presentation. That leaves one switch over the presentations to keep correct instead of two.

Another way would be a scratch `Column` with the typed storage, filled with one cell and read back through `ValueAt`. It would follow the typed rules by construction, but it would allocate a vector for each cell of a converted column, and those columns can have as many rows as any other. A third way would be to convert the column back at the end of the load. That could not succeed while the odd value is still in it, so it would not help in exactly the case that matters.

I also leave the Variant branches of the `Column` setters alone. The editing code calls `SetIntAt`, `SetDecimalAt` and the other setters directly with values that it has probably already coerced to the field. Changing those branches would affect editing as well, while the problem I see lies in how the sink fills a column.

Two pieces of logic should exist only once, or the two paths could drift apart again. The rule for narrowing integers moves out of `ValueAt` into `PresentInteger`, together with the rule that any nonzero integer is True. The test for whole doubles moves out of `PutDouble` into `WholeInt64` with its bound of 9.2e18 unchanged. A NaN still fails the comparison with `nearbyint`, and an infinity still fails the magnitude check, so both stay doubles in an integer column.

The value that triggers the conversion must look as it does today. A 2.5 in an integer column is not whole, so `DoubleCell` returns the double 2.5. A decimal 12.50 has scale 2, so `DecimalCell` leaves it a Decimal. Text in a Double column remains text, because the typed path never parses it there, and it would be wrong to start parsing it only after a conversion. A column declared as Variant has no type to apply, so every value in it keeps its arriving form.

A few less obvious pairs follow from the same rule. A date serial in a column presented as Double is stored as a plain double while the column is typed, so it becomes a Double after the conversion too, where today it becomes a Date. In every other presentation it stays a Date. Whole numbers and decimals that arrive in a text column become their digits on both sides of the switch. Text in a binary column becomes bytes, and `PutBlob` already stores bytes in either case, so only the way it writes the cell changes.

The sequence of converting the column, increasing the version and writing the cell is repeated in several Put functions today. `PutConverted` gathers it in one place. It increases the version even when the column already holds Variants, because the present lines for doubles, dates, text and blobs do the same. `PutInteger` and `PutDecimal` write into an already converted column without increasing it, and I keep that, so cached sort ranks are invalidated at the same moments as before.

The cost falls only on columns that hold Variants. For those, an integer takes a short detour through a decimal, and text in a decimal or date column is parsed for each cell, which is the work the typed path would have done anyway. The value that triggers the conversion may be parsed twice, once by the typed attempt and once by `TextCell`. That happens at most once per column, since afterwards only `TextCell` parses.

The tests should feed the same value before and after an odd one and require the same Variant type and content for both cells. The Boolean and decimal sequences above are the main cases. I would add an Int16 column broken by 2.5, a date column broken by text with an ISO date on either side, a text column broken by a double with integers around it, and a Double column broken by text with a date serial around it. The type has to be checked explicitly, since numeric Variants compare equal by value across types. One more test should use a column declared as Variant and confirm that an integer stays Int64 and text stays text.

@@ -4,7 +4,8 @@
  * code: numeric storages keep a null bitmap, text keeps an append-only arena of length-prefixed
  * cells, and Variant storage keeps plain values. BeginRow appends a row of nulls, then Put calls
  * write single cells, turning a column into Variants and bumping the store version when a value
- * would not fit its typed storage. Deleted rows are only marked in a bitmap, so row ids stay
+ * would not fit its typed storage. Cells the sink puts into such a column later still take the
+ * form its data type presents. Deleted rows are only marked in a bitmap, so row ids stay
  * stable and LiveRows lists the rest in id order.
  */
 #include "data/row_store.h"
@@ -59,6 +60,25 @@
 }
 inline void ClearBit(std::vector<uint64_t>& bits, uint32_t row) {
   bits[row >> 6] &= ~(1ull << (row & 63));
+}
+
+// An integer as a Boolean or integer column presents it. Any nonzero integer is true; the sink
+// stores true as -1.
+Variant PresentInteger(Presentation p, int64_t v) {
+  if (p == Presentation::Boolean) return Variant(v != 0);
+  if (p == Presentation::Int16 && v >= -32768 && v <= 32767)
+    return Variant(static_cast<int16_t>(v));
+  if (p != Presentation::Int64 && v >= std::numeric_limits<int32_t>::min() &&
+      v <= std::numeric_limits<int32_t>::max())
+    return Variant(static_cast<int32_t>(v));
+  return Variant(v);
+}
+
+// Whole doubles below 9.2e18 in magnitude fit int64; false for fractions, NaN and infinities.
+bool WholeInt64(double v, int64_t& out) {
+  if (std::nearbyint(v) != v || !(std::fabs(v) < 9.2e18)) return false;
+  out = static_cast<int64_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -299,18 +319,9 @@
   switch (presentation) {
     case Presentation::Int16:
     case Presentation::Int32:
-    case Presentation::Int64: {
-      int64_t v = IntAt(row);
-      if (presentation == Presentation::Int16 && v >= -32768 && v <= 32767)
-        return Variant(static_cast<int16_t>(v));
-      if (presentation != Presentation::Int64 && v >= std::numeric_limits<int32_t>::min() &&
-          v <= std::numeric_limits<int32_t>::max())
-        return Variant(static_cast<int32_t>(v));
-      return Variant(v);
-    }
+    case Presentation::Int64:
     case Presentation::Boolean:
-      // Any nonzero integer is true; the sink stores true as -1.
-      return Variant(IntAt(row) != 0);
+      return PresentInteger(presentation, IntAt(row));
     case Presentation::Double:
       return Variant(f64[row]);
     case Presentation::Decimal:
@@ -445,6 +456,79 @@
   deleted.shrink_to_fit();
 }
 
+// ---- Cells of converted columns ----
+
+namespace {
+
+// Once a column holds Variants, these functions give an arriving value the form ValueAt would
+// present if the column still had its typed storage, so a cell looks the same before and after the
+// value that converted the column. A value the typed storage could not hold, and every value of a
+// column declared as Variant, keeps the form it arrived in.
+Variant DecimalCell(const Column& c, const Decimal& v) {
+  int64_t whole = 0;
+  switch (c.presentation) {
+    case Presentation::Decimal:
+      return Variant(c.WithDeclaredScale(v));
+    case Presentation::Currency:
+      return Variant::Currency(v);
+    case Presentation::Double:
+      return Variant(v.ToDouble());
+    case Presentation::Date:
+      return Variant::Date(v.ToDouble());
+    case Presentation::Text:
+      return Variant(v.ToText());
+    case Presentation::Binary:
+      return Variant::Bytes(v.ToText());
+    case Presentation::Variant:
+      return Variant(v);
+    default:
+      // Integers and Boolean take whole decimals of scale 0 only, as PutDecimal does.
+      return v.Scale() == 0 && v.ToInteger(whole) ? PresentInteger(c.presentation, whole)
+                                                  : Variant(v);
+  }
+}
+
+// For every declared type an integer ends in the same form as the whole decimal of its value.
+Variant IntegerCell(const Column& c, int64_t v) {
+  if (c.presentation == Presentation::Variant) return Variant(v);
+  return DecimalCell(c, Decimal::FromInteger(v));
+}
+
+Variant DoubleCell(const Column& c, double v) {
+  int64_t whole = 0;
+  Decimal exact;
+  switch (StorageOf(c.presentation)) {
+    case Storage::Int32:
+    case Storage::Int64:
+      if (c.presentation == Presentation::Boolean) return Variant(v != 0.0);
+      return WholeInt64(v, whole) ? PresentInteger(c.presentation, whole) : Variant(v);
+    case Storage::Decimal:
+      return Decimal::FromDouble(v, exact) ? DecimalCell(c, exact) : Variant(v);
+    default:
+      return c.presentation == Presentation::Date ? Variant::Date(v) : Variant(v);
+  }
+}
+
+Variant TextCell(const Column& c, std::string_view utf8) {
+  Decimal exact;
+  DateValue date;
+  if (StorageOf(c.presentation) == Storage::Decimal && Decimal::Parse(utf8, exact))
+    return DecimalCell(c, exact);
+  if (c.presentation == Presentation::Date && ParseDate(utf8, date)) return Variant(date);
+  if (c.presentation == Presentation::Binary) return Variant::Bytes(utf8);
+  return Variant(utf8);
+}
+
+// Writes the cell as a Variant, converting a column that still has its typed storage.
+void PutConverted(RowStore& store, Column& c, uint32_t row, Variant cell) {
+  c.ConvertToVariants(store.rowCount);
+  // The column's values changed form, so cached sort ranks must be treated as stale.
+  ++store.version;
+  c.vars[row] = std::move(cell);
+}
+
+}  // namespace
+
 // ---- StoreSink ----
 
 void StoreSink::SetColumns(std::vector<ColumnMeta> columns) {
@@ -479,21 +563,13 @@
 void StoreSink::PutInteger(int col, int64_t value) {
   Column* c = Cell(col);
   if (c == nullptr) return;
-  switch (c->storage) {
-    case Storage::Int32:
-      // True is stored as -1 and false as 0, whatever nonzero value arrives.
-      if (c->presentation == Presentation::Boolean) value = value != 0 ? -1 : 0;
-      [[fallthrough]];
-    case Storage::Int64:
-    case Storage::Double:
-    case Storage::Decimal:
-    case Storage::Text:
-      c->SetIntAt(row_, value);
-      break;
-    case Storage::Variant:
-      c->vars[row_] = Variant(value);
-      break;
-  }
+  if (c->storage == Storage::Variant) {
+    c->vars[row_] = IntegerCell(*c, value);
+    return;
+  }
+  // True is stored as -1 and false as 0, whatever nonzero value arrives.
+  if (c->presentation == Presentation::Boolean) value = value != 0 ? -1 : 0;
+  c->SetIntAt(row_, value);
 }
 
 void StoreSink::PutDouble(int col, double value) {
@@ -519,10 +595,9 @@
         c->SetIntAt(row_, value != 0.0 ? -1 : 0);
         return;
       }
-      // Whole doubles below 9.2e18 in magnitude fit int64: 42.0 is stored as 42, while 2.5 or a
-      // NaN falls through to the Variant conversion below.
-      if (std::nearbyint(value) == value && std::fabs(value) < 9.2e18) {
-        c->SetIntAt(row_, static_cast<int64_t>(value));
+      // 42.0 is stored as 42, while 2.5 or a NaN falls through to the Variant conversion below.
+      if (int64_t whole = 0; WholeInt64(value, whole)) {
+        c->SetIntAt(row_, whole);
         return;
       }
       break;
@@ -531,10 +606,7 @@
       break;
   }
   // Dynamically typed sources may put a fraction into an integer column: keep it.
-  c->ConvertToVariants(store_.rowCount);
-  // The column's values changed form, so cached sort ranks must be treated as stale.
-  ++store_.version;
-  c->vars[row_] = Variant(value);
+  PutConverted(store_, *c, row_, DoubleCell(*c, value));
 }
 
 void StoreSink::PutDate(int col, double serial) {
@@ -546,9 +618,9 @@
     c->SetDoubleAt(row_, serial);
     return;
   }
-  c->ConvertToVariants(store_.rowCount);
-  ++store_.version;
-  c->vars[row_] = Variant::Date(serial);
+  // A converted column of plain doubles goes on presenting the serial as a number.
+  PutConverted(store_, *c, row_,
+               c->presentation == Presentation::Double ? Variant(serial) : Variant::Date(serial));
 }
 
 void StoreSink::PutText(int col, std::string_view utf8) {
@@ -572,9 +644,7 @@
       return;
     }
   }
-  c->ConvertToVariants(store_.rowCount);
-  ++store_.version;
-  c->vars[row_] = Variant(utf8);
+  PutConverted(store_, *c, row_, TextCell(*c, utf8));
 }
 
 void StoreSink::PutBlob(int col, std::string_view bytes) {
@@ -585,25 +655,25 @@
     return;
   }
   // Bytes in a column of another type stay bytes, never taken for its text.
-  c->ConvertToVariants(store_.rowCount);
-  ++store_.version;
-  c->vars[row_] = Variant::Bytes(bytes);
+  PutConverted(store_, *c, row_, Variant::Bytes(bytes));
 }
 
 void StoreSink::PutDecimal(int col, const Decimal& value) {
   Column* c = Cell(col);
   if (c == nullptr) return;
-  int64_t whole = 0;
-  // A whole decimal with scale 0 goes through PutInteger, which also applies the Boolean mapping;
-  // 12.50 has scale 2 and instead turns an integer column into Variants.
-  if ((c->storage == Storage::Int32 || c->storage == Storage::Int64) && value.Scale() == 0 &&
-      value.ToInteger(whole)) {
-    PutInteger(col, whole);
+  if (c->storage == Storage::Variant) {
+    c->vars[row_] = DecimalCell(*c, value);
     return;
   }
   if (c->storage == Storage::Int32 || c->storage == Storage::Int64) {
-    c->ConvertToVariants(store_.rowCount);
-    ++store_.version;
+    int64_t whole = 0;
+    // A whole decimal with scale 0 goes through PutInteger, which also applies the Boolean mapping;
+    // 12.50 has scale 2 and instead turns an integer column into Variants.
+    if (value.Scale() == 0 && value.ToInteger(whole))
+      PutInteger(col, whole);
+    else
+      PutConverted(store_, *c, row_, DecimalCell(*c, value));
+    return;
   }
   c->SetDecimalAt(row_, value);
 }
